The idle-frame check for GL calls reports too little to act on. Its printed line gives a total and whether state is saved, so the plain GL run and the ES run both read "state not saved". When the limit is exceeded, the message counts calls by function but does not say which part of the frame made them. The printed line should also name the back end and give the number of calls made by each step of the frame. A failure should carry the same information. The limits and existing checks stay as they are.

`countIdleFrame` runs the steps of one gallery frame by hand while a `GLCalls` object counts. It then prints the total and compares it with `most`. The steps are already separate calls: `processMessages`, `updateTargets`, `redraw`, `doRedraw`, `parse` and `draw`. However, the counter is read only after the last of them, so the division of the total among the steps is lost.

That matters when the limit is broken. The failure message holds `calls.describe()`, which gives a line for each GL function that was called. Some extra `glBindTexture` calls could come from `doRedraw` building objects again although nothing changed, or from `draw` binding more often than it needs to. These are different faults in different parts of the toolkit, and a list by function does not tell them apart.

The second gap is the name of the run. The printed line depends only on `stateSaved`, while the function also takes `backEnd`. The comment in `FewInAnIdleFrame` speaks of plain GL without saved state and of the ES back end, and the ES run passes `false` for `stateSaved` as well. Both therefore print "state not saved". On a failure gtest shows the value of `most`, which helps a little, but a reader has to map the limit back to a run, and a failed `start` does not even offer that.

For the steps I add a small class, `StepCounts`. After each step, `endStep` receives the step's name and the total so far, and it stores the difference from the previous total. `GLCalls::getTotal` counts since the counter was constructed, so the first difference is taken from 0. Anything called between the construction of `calls` and the end of `processMessages` goes to that first step, which in practice is only the fetch of the GUI pointer.

An obvious alternative is a new `GLCalls` object for every step. I decide against it because only one of them may live at a time, and the check of the total and the check for an instanced draw call both need one counter over the whole frame. Reading the running total leaves that counter and its scope alone. `StepCounts` takes a plain `int` rather than a reference to `GLCalls`, so it can be tested with made-up totals and without a GL context.

For the name of the run I build one string, `frame`, from the state and the back end, and use it twice. It goes into the printed line, and it goes into `SCOPED_TRACE` at the top of the function. The trace is attached to every failure in that scope, so a failed `start`, a broken limit and a missing draw call all name their run without separate text on each check. `getBackEndName` has a case for `Trace` too, although a trace run has no GL calls to count. Leaving it out would make the compiler warn about the switch or make the function give a wrong name.

Take a plain GL run with 64 calls, of which 6 are made in `doRedraw` and 58 in `draw`. Today it prints "64 GL calls in an idle frame, state not saved", and an ES run with the same total prints exactly the same line. With the new lines the first one prints "64 GL calls in an idle frame, state not saved, back end GL: processMessages 0, updateTargets 0, redraw 0, doRedraw 6, parse 0, draw 58". The limit of 59 fails in both versions, but now the message points at `doRedraw` as the step to look at first.

Steps without calls stay in the list with a 0. In an idle frame a 0 is useful information, since it shows that the step was measured and did nothing. A fixed set of six entries is also easier to compare between two runs than a list whose entries come and go. The beginning of the printed line keeps its wording up to the state, and the new information follows it.

I do not add a limit for each step. How the calls divide among the steps is not something this code states, and a guessed limit could fail on a program that is in order. `EXPECT_LE` on the total and `EXPECT_GE` on the instanced draw calls keep their conditions, and the step list is only added in front of `calls.describe()`. Storing a step allocates memory between the steps but calls no GL function, so the counted total does not change.

The arithmetic deserves a test of its own, because a wrong split would mislead exactly when somebody relies on it. The totals 0, 4 and 11 for `redraw`, `parse` and `draw` must give "redraw 0, parse 4, draw 7". This pins that the running total is turned into differences, that an idle step is kept, and that the order and the separators are right. An object without steps must give an empty text. As for headers, the new code needs `<string>`, `<utility>` and `<vector>`, and I include `<cstdio>` as well because the report goes through `std::printf`.

@@ -1,9 +1,13 @@
-// How many GL functions a frame of the gallery calls when nothing changes.
+// How many GL functions a frame of the gallery calls when nothing changes, and in which of its steps.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,44 @@
 using host::HeadlessApplication;
 using speed_test::GLCalls;
 
+char const* getBackEndName(HeadlessApplication::BackEnd backEnd) {
+    switch (backEnd) {
+        case HeadlessApplication::BackEnd::GL: return "GL";
+        case HeadlessApplication::BackEnd::ES: return "ES";
+        case HeadlessApplication::BackEnd::Trace: return "Trace";
+    }
+    return "unknown";
+}
+
+/// Splits the calls of a frame among its steps, so that a frame with too many tells where they come from.
+class StepCounts {
+public:
+    /// Ends the step called `name`; `total` is the number of calls since the start of the frame.
+    void endStep(char const* name, int total) {
+        steps_.emplace_back(name, total - total_);
+        total_ = total;
+    }
+    /// The steps in order, those without calls too: "redraw 0, draw 7".
+    std::string describe() const {
+        std::string text;
+        for (auto const& [name, count] : steps_) {
+            if (!text.empty()) text += ", ";
+            text += name + " " + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> steps_;
+    int total_ = 0;
+};
+
 /// The calls of a frame of the gallery as it starts, without its scene.
 void countIdleFrame(HeadlessApplication::BackEnd backEnd, bool stateSaved, int most) {
+    // Every failure below names the run it belongs to.
+    std::string const frame =
+        std::string("state ") + (stateSaved ? "saved" : "not saved") + ", back end " + getBackEndName(backEnd);
+    SCOPED_TRACE(frame);
     // The application is built fresh for each call, and the end of the function hands its teardown
     // to gui::Application::destroy().
     host::addToolkitAssets();
@@ -47,15 +87,23 @@
         GLCalls const calls;
         gui::GUI& gui = *gui::GUI::get();
         // The steps of a frame are called one by one instead of running a whole frame: message
-        // processing, update targets, redraw, parse and draw.
+        // processing, update targets, redraw, parse and draw. After each one `steps` takes the total so far.
+        StepCounts steps;
         gui.processMessages();
+        steps.endStep("processMessages", calls.getTotal());
         gui::UpdateManager::get().updateTargets();
+        steps.endStep("updateTargets", calls.getTotal());
         gui.redraw(false);
+        steps.endStep("redraw", calls.getTotal());
         gui.doRedraw();
+        steps.endStep("doRedraw", calls.getTotal());
         gui.parse();
+        steps.endStep("parse", calls.getTotal());
         gui.draw();
-        std::printf("%d GL calls in an idle frame, state %s\n", calls.getTotal(), stateSaved ? "saved" : "not saved");
-        EXPECT_LE(calls.getTotal(), most) << calls.describe();
+        steps.endStep("draw", calls.getTotal());
+        std::printf("%d GL calls in an idle frame, %s: %s\n", calls.getTotal(), frame.c_str(),
+                    steps.describe().c_str());
+        EXPECT_LE(calls.getTotal(), most) << steps.describe() << "\n" << calls.describe();
         // At least one of the two instanced draw calls must appear, so a frame that draws nothing
         // cannot pass the limit.
         EXPECT_GE(calls.getCounts().count("glDrawArraysInstanced") +
@@ -66,6 +114,16 @@
 }
 
 }  // namespace
+
+TEST(GLCalls, TheCallsOfAFrameAreSplitAmongItsSteps) {
+    StepCounts steps;
+    EXPECT_EQ(steps.describe(), "");
+    // The totals run on through the frame; each step gets what it has added.
+    steps.endStep("redraw", 0);
+    steps.endStep("parse", 4);
+    steps.endStep("draw", 11);
+    EXPECT_EQ(steps.describe(), "redraw 0, parse 4, draw 7");
+}
 
 TEST(GLCalls, FewInAnIdleFrame) {
     // Plain GL without saving state allows 59 calls; saving state, or the ES back end, allows up
